The ChildProcess tests cover a child that is stopped outright, left in scope, or waited for when an interrupt arrives. Three other ways an owner deals with a running child have no check: giving up on a wait at another thread's word, assigning a different ChildProcess over the one that owns the child, and asking for the child's end without waiting. Please cover these too. A child given up on or assigned over must be reaped promptly, along with whatever it started. Asking without waiting must report nothing while the child runs, then its true end.

The test that stops a stubborn shell loops over a single bool, `explicitly`. When it is true the body calls `child.stop()`; when it is false the body does nothing and the closing brace destroys the `ChildProcess`. These are two ways of parting with a child, but the class promises more. Its `wait` takes a `give_up` flag that another thread may raise, and its move assignment stops a child the target already owns. It also has `try_wait`, which reports an end without blocking.

All of these carry the same risk as `stop()`: a zombie, a surviving grandchild or an owner that hangs. A `give_up` that was ignored would hold the waiting thread for as long as the child lives. A move assignment that dropped the old child would leave it running with no owner. A `try_wait` that blocked would defeat its own purpose. Each of these is a promise of the class that deserves a check of its own.

The stubborn shell is the best material for the first two cases. It ignores SIGTERM, and it starts a sleep with a random duration, so a survivor can be recognised as this test's own. The loop around it already checks that the time stays under five seconds and that no child is left. I want the new ways to pass through those same checks instead of copying the shell script into further tests.

A bool cannot name four ways, so I replace it with a small table in which each entry has a name for `SCOPED_TRACE` and a function that takes the child. The alternative is an enum with a chain of conditions in the body, but that would put the name of each way in one place and its action in another. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The names "stop()" and "out of scope" stay as they are, with the same actions behind them.

Today the loop makes two passes: true gives the trace "stop()" and false gives "out of scope". With the table it makes four. The third, "assigned over", assigns a fresh `ChildProcess()` to the owner, so the target must stop its shell before taking over the empty state. If the shell were merely forgotten, `has_children()` would find it after the scope closes. The fourth, "given up on", calls `wait` with a flag that is already true and expects `ChildOutcome::stopped`.

An already raised flag is an edge case of its own, because the wait has to notice it without seeing it change. The 100 millisecond pause before each way is useful here too: it gives the shell time to set its trap and start the sleep, so the owner faces the stubborn state and not a shell that is still starting.

The usual case is a flag raised during the wait, and that needs a separate test with a second thread. I model it on the interrupt test: a plain `sleep 62.5`, a helper thread that pauses for 200 milliseconds and then sets the flag, and a limit of three seconds. The expected outcome is `stopped`, not `interrupted`, since no signal is involved. The test also checks `running()` straight after the wait, while the object is still alive. Without that, a destructor that cleaned up later could hide a wait that returned too early.

For `try_wait` I want a child whose end the test controls, so that the first answer does not depend on timing. A shell that runs `read line; echo done >&2; exit 4` with its standard input piped stays alive until that pipe closes. While the pipe is open, `try_wait` must return an empty optional and `running()` must be true. After `close_stdin()` the shell's read meets the end of its input, and the shell writes "done" and exits. The test then polls until `try_wait` returns `failed` with code 4, and `failure_line` for that end must be "done".

The shell needs a moment to exit after its input closes, so a single call right after `close_stdin()` would be a race. I poll every 10 milliseconds with a deadline of five seconds, and assert that the optional holds a value before reading it. A `try_wait` that never reports the end therefore fails the test instead of hanging it. Once the end is known, the child must no longer be running and must already be reaped.

Both new tests go ahead of the interrupt test. That test delivers a real SIGTERM, and the flag it sets probably stays set for the rest of the process, which could turn a later `stopped` into `interrupted`. I include `<atomic>` and `<optional>` directly because the tests now use both types by name. The opening comment lists what these tests show, so it has to mention the new ways as well.

@@ -1,8 +1,10 @@
 // Show that a ChildProcess owns its child: every way a child ends is told
 // apart (success, a status, a signal), a chatty child's last line is the
-// one kept, a child stopped or left in scope is waited for (no zombie) with
-// whatever it started, no descriptor is left open after it, a wait ends on
-// an interrupt, and a relay never makes its writer wait.
+// one kept, a child stopped, given up on, assigned over or left in scope is
+// waited for (no zombie) with whatever it started, no descriptor is left
+// open after it, a wait ends on an interrupt or on another thread's word, a
+// look without waiting tells a child's end, and a relay never makes its
+// writer wait.
 #include <gtest/gtest.h>
 
 #include "platform/child_process.h"
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -87,8 +91,20 @@
     // A sleep no other process runs, so that one left behind is this test's.
     const std::string sleeper = "sleep 61." + std::to_string(std::random_device()() % 1000000);
     const std::string stubborn = "trap '' TERM; " + sleeper + " & wait";
-    for (bool explicitly : {true, false}) {
-        SCOPED_TRACE(explicitly ? "stop()" : "out of scope");
+    const struct {
+        const char* name;
+        void (*leave)(ChildProcess&);
+    } ways[] = {
+        {"stop()", [](ChildProcess& child) { child.stop(); }},
+        {"out of scope", [](ChildProcess&) {}},
+        {"assigned over", [](ChildProcess& child) { child = ChildProcess(); }},
+        {"given up on", [](ChildProcess& child) {
+             const std::atomic<bool> give_up{true};
+             EXPECT_EQ(child.wait(&give_up).outcome, ChildOutcome::stopped);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const auto started = std::chrono::steady_clock::now();
         {
             ChildProcess child;
@@ -96,14 +112,53 @@
             pipes.to_stdin = pipes.from_stdout = true;
             ASSERT_EQ(child.start({"sh", "-c", stubborn}, pipes), ChildStart::started);
             usleep(100 * 1000);
-            if (explicitly)
-                child.stop();
+            way.leave(child);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_FALSE(has_children()) << "a zombie is left";
         EXPECT_NE(run_shell("pgrep -fx \"$1\"", {sleeper}).status, 0) << "what the child started still runs";
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ChildProcess, WaitEndsOnAnotherThreadsWordAndStopsTheChild) {
+    std::atomic<bool> give_up{false};
+    ChildProcess child;
+    ASSERT_EQ(child.start({"sleep", "62.5"}, collecting()), ChildStart::started);
+    std::thread sender = start_helper_thread([&give_up] {
+        usleep(200 * 1000);
+        give_up = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const ChildEnd end = child.wait(&give_up);
+    sender.join();
+    EXPECT_EQ(end.outcome, ChildOutcome::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(has_children());
+}
+
+TEST(ChildProcess, TryWaitTellsTheEndOnceThereIsOne) {
+    ChildPipes pipes = collecting();
+    pipes.to_stdin = true;
+    ChildProcess child;
+    // The shell stays until its input ends, so this test says when it goes.
+    ASSERT_EQ(child.start({"sh", "-c", "read line; echo done >&2; exit 4"}, pipes), ChildStart::started);
+    EXPECT_FALSE(child.try_wait().has_value());
+    EXPECT_TRUE(child.running());
+    child.close_stdin();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<ChildEnd> end = child.try_wait();
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        end = child.try_wait();
+    }
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, ChildOutcome::failed);
+    EXPECT_EQ(end->code, 4);
+    EXPECT_EQ(child.failure_line(*end), "done");
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(has_children());
 }
 
 TEST(ChildProcess, WaitEndsOnAnInterruptAndStopsTheChild) {
